When a scripted dialog of the right kind is asked for with the wrong texts or flags, the failure message prints the whole box asked for and the whole box expected, and leaves the reader to compare them. With a long prompt, one stray character or a different line break is easy to miss, and flags appear as bare numbers. The message should also say which parts are wrong, show the place where an exactly expected text starts to differ, with line breaks made visible, and give differing flags in words. What counts as a match must stay the same.

Take decides whether a box of the right kind is the expected one by folding the checks into one bool, matches. For a message box that bool joins the prompt, the title and the optional flags with &&. An input box has the prompt and the title, and file and print dialogs have only the title. Once the bool is computed, the knowledge of which check failed is gone, so Fail can only receive DescribeCall(call), the words "does not match the expected", and expected.Describe().

That message is complete but hard to use. Suppose a test expects the prompt "Overwrite run2.pdz?" with the title "Save File" and flags 36, and the program asks "Overwrite run1.pdz?" with the same title and flags. The message then holds both boxes in full, and they differ in a single digit. With a prompt of several lines the reader has to compare two blocks of text by eye. If the only difference is "\r\n" against "\n", the two blocks probably look identical on a terminal, because Quoted does no escaping.

Flags have a similar problem. The present message gives numbers such as 52 and 36, and the reader has to take them apart with the constants of dialogs.h to learn that only the icon is different. Tests of this program do set flags, for example kVbYesNo | kVbQuestion on an overwrite question, so this case is a realistic one.

I want the comparison itself to produce the explanation. A function Mismatches takes the call and the expectation, runs the same checks per kind and returns a string with one entry per failing part, separated by "; ". An empty string means that the box matches. Take then tests that string instead of the bool. The alternative is to keep the bool and work out the reasons in a second switch after a failure, but then two lists of checks have to agree, and a part added to one could be forgotten in the other.

The accept or reject decision has to stay exactly as it is. Each text still goes through TextMatch::Matches, and the flags are compared only when the expectation sets them. Colour, font and printer set-up dialogs still reach the default case and always match. The one new condition is that every failing check must add a non-empty entry, and it does, because each entry starts with the name of its part.

For the texts, the useful information is where they part. The mode and text of a TextMatch are private, so a free function can only use Matches and Describe. Describe gives an exact expectation as the text between two quotes, while the other modes start with the words "any" or "containing". A leading quote therefore identifies an exact match, and the text can be read back from between the first and last character. That is safe even when the text holds quotes itself, because Quoted never escapes anything.

This does create a dependency on the format of Describe, and somebody could break it by changing that format in good faith. I record it in comments at both Quoted and TextMatch::Describe. An accessor on TextMatch would be cleaner, but it needs a change to the class declaration in the header, and I prefer to keep a change to message text inside the implementation.

For an exact expectation, TextMismatch finds the first byte where the two texts differ. It reports what the box has from there, what was expected from there, and the text just before that point. In the run1 example the message keeps its present wording and then ends with: prompt has "1.pdz?" instead of "2.pdz?" after "Overwrite run". The title and flags are equal, so they add no entry.

If the same box is asked with the right prompt but with flags 52 where 36 is expected, the present message again shows two boxes that differ in one number. The new ending is: flags are 52 (Yes/No, exclamation) instead of 36 (Yes/No, question). I keep the numbers beside the words, because FlagNames names only the values that dialogs.h defines. Two unusual values could get the same words, and the numbers still tell them apart.

A "containing" expectation has no single position where the difference starts, so I do not invent one. The entry says, for instance, that the title is not one containing "Save", and the full title already stands in the first half of the message. An "any" expectation always matches and never gets an entry.

The excerpts need some care. Each is limited to about 24 bytes with "..." on the side that was cut, so a long prompt does not appear in full a third and fourth time. Line feeds, carriage returns and tabs are written as escapes, which makes the "\r\n" case readable. When one text simply stops, its side reads as the word nothing. When the texts differ from the first character, the message says that the difference is at the start.

Texts are probably UTF-8, and a prompt may hold a character such as a degree sign or a Greek letter. Two such characters can share their first byte, so the first differing byte can lie inside a character. I therefore step back to the start of that character, and I also move the ends of the excerpts so that no character is split. For plain ASCII none of this has any effect.

The visible change is confined to the mismatch message: its present wording stays as the beginning, and a colon and the reasons follow. A test that looks for a part of the present message keeps passing, but one that compares the entire text would not, so whether such a test exists still has to be checked. A failed match still returns nullptr after current_ has taken the expectation and script_ has dropped it, so the answer given to the program is the same.

A test should pin down a prompt that differs in the middle, one that ends early, one that differs at its first character, and a "\r\n" against "\n" pair. It should also cover a box with a wrong title and wrong flags together, to show that both entries appear in order, and a failed "containing" title. Finally, a matching box of each kind should leave failures() empty, because that proves that the new comparison accepts what the old one accepted.

@@ -3,12 +3,15 @@
  * its arguments into a DialogCall and hands it to Take. Take records the call, checks it against
  * the front expectation and moves that expectation into current_, so the pointer it returns stays
  * valid until the next call. A failure goes through Fail, and the method returns its Cancel-like
- * answer. Message boxes may also wait on the clock, pumping events and watching the box yield.
+ * answer. When a box of the right kind has wrong texts or flags, the message also says which parts
+ * are wrong. Message boxes may also wait on the clock, pumping events and watching the box yield.
  */
 #include "platform/ui/scripted_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32/clock.h"
 
@@ -16,8 +19,46 @@
 
 namespace {
 
-// No escaping: Quoted("Quit?") gives "\"Quit?\"" even if the text holds quotes itself.
+// No escaping: Quoted("Quit?") gives "\"Quit?\"" even if the text holds quotes itself. TextMismatch
+// relies on that to read an expected text back.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How much of a text an excerpt shows, give or take the rest of a UTF-8 character.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether cutting text at this byte would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Line breaks and tabs written out, so that "\r\n" and "\n" can be told apart in a message.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': visible += "\\n"; break;
+      case '\r': visible += "\\r"; break;
+      case '\t': visible += "\\t"; break;
+      default: visible += c; break;
+    }
+  }
+  return visible;
+}
+
+// The start of text, quoted; "nothing" when there is none.
+std::string Head(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  while (SplitsCharacter(text, end)) ++end;
+  return Quoted(Visible(text.substr(0, end)) + (end < text.size() ? "..." : ""));
+}
+
+// The end of text, quoted.
+std::string Tail(std::string_view text) {
+  std::size_t begin = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  while (begin > 0 && SplitsCharacter(text, begin)) --begin;
+  return Quoted((begin > 0 ? "..." : "") + Visible(text.substr(begin)));
+}
 
 // Only kinds with texts get more than their name, e.g. message box "Quit?" titled "Q5" with flags
 // 4; colour, font and printer set-up calls are named alone.
@@ -35,6 +76,76 @@
   return text;
 }
 
+// Message box flags in words, e.g. "Yes/No, question" for 36. Only the values of dialogs.h have
+// names, so a message gives the number too.
+std::string FlagNames(int flags) {
+  std::string names;
+  switch (flags & kVbButtonsMask) {
+    case kVbOkOnly: names = "OK"; break;
+    case kVbOkCancel: names = "OK/Cancel"; break;
+    case kVbAbortRetryIgnore: names = "Abort/Retry/Ignore"; break;
+    case kVbYesNoCancel: names = "Yes/No/Cancel"; break;
+    case kVbYesNo: names = "Yes/No"; break;
+    case kVbRetryCancel: names = "Retry/Cancel"; break;
+    default: names = "unknown buttons"; break;
+  }
+  switch (flags & kVbIconMask) {
+    case kVbCritical: names += ", critical"; break;
+    case kVbQuestion: names += ", question"; break;
+    case kVbExclamation: names += ", exclamation"; break;
+    case kVbInformation: names += ", information"; break;
+    default: break;
+  }
+  switch (flags & kVbDefaultButtonMask) {
+    case kVbDefaultButton2: names += ", default button 2"; break;
+    case kVbDefaultButton3: names += ", default button 3"; break;
+    default: break;
+  }
+  return names;
+}
+
+// Why text, which match has refused, is wrong. For an exact match: where the two texts part.
+std::string TextMismatch(const std::string& part, const TextMatch& match, const std::string& text) {
+  const std::string described = match.Describe();
+  if (!described.starts_with('"')) return part + " is not one " + described;
+  const std::string_view expected = std::string_view(described).substr(1, described.size() - 2);
+  const std::string_view asked = text;
+  std::size_t at = 0;
+  while (at < asked.size() && at < expected.size() && asked[at] == expected[at]) ++at;
+  // Two characters may share their first bytes: back to where both start.
+  while (at > 0 && (SplitsCharacter(asked, at) || SplitsCharacter(expected, at))) --at;
+  return part + " has " + Head(asked.substr(at)) + " instead of " + Head(expected.substr(at)) +
+         (at > 0 ? " after " + Tail(asked.substr(0, at)) : " at the start");
+}
+
+// The parts of call that are not as expected, for a call of the expected kind; empty when it matches.
+std::string Mismatches(const DialogCall& call, const Expectation& expected) {
+  std::string found;
+  const auto add = [&found](const std::string& mismatch) { found += (found.empty() ? "" : "; ") + mismatch; };
+  const auto checkText = [&add](const char* part, const TextMatch& match, const std::string& text) {
+    if (!match.Matches(text)) add(TextMismatch(part, match, text));
+  };
+  switch (call.kind) {
+    case DialogKind::kMsgBox:
+      checkText("prompt", expected.prompt, call.prompt);
+      checkText("title", expected.title, call.title);
+      if (expected.flags && *expected.flags != call.flags) {
+        add("flags are " + std::to_string(call.flags) + " (" + FlagNames(call.flags) + ") instead of " +
+            std::to_string(*expected.flags) + " (" + FlagNames(*expected.flags) + ")");
+      }
+      break;
+    case DialogKind::kInputBox:
+      checkText("prompt", expected.prompt, call.prompt);
+      checkText("title", expected.title, call.title);
+      break;
+    case DialogKind::kFileDialog: checkText("title", expected.title, call.file.title); break;
+    case DialogKind::kPrintDialog: checkText("title", expected.title, call.title); break;
+    // Colour, font and printer set-up have no texts to compare; their kind alone is enough.
+    default: break;
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* DialogKindName(DialogKind kind) {
@@ -61,6 +172,8 @@
   return false;
 }
 
+// Only an exact match may start with a quote: TextMismatch knows it by that and reads its text from
+// between the quotes.
 std::string TextMatch::Describe() const {
   switch (mode_) {
     case Mode::kAny: return "any";
@@ -167,22 +280,9 @@
   current_ = std::move(script_.front());
   script_.pop_front();
   const Expectation& expected = *current_;
-  bool matches = true;
-  switch (call.kind) {
-    case DialogKind::kMsgBox:
-      matches = expected.prompt.Matches(call.prompt) && expected.title.Matches(call.title) &&
-                (!expected.flags || *expected.flags == call.flags);
-      break;
-    case DialogKind::kInputBox:
-      matches = expected.prompt.Matches(call.prompt) && expected.title.Matches(call.title);
-      break;
-    case DialogKind::kFileDialog: matches = expected.title.Matches(call.file.title); break;
-    case DialogKind::kPrintDialog: matches = expected.title.Matches(call.title); break;
-    // Colour, font and printer set-up have no texts to compare; their kind alone is enough.
-    default: break;
-  }
-  if (!matches) {
-    Fail(DescribeCall(call) + " does not match the expected " + expected.Describe());
+  const std::string mismatches = Mismatches(call, expected);
+  if (!mismatches.empty()) {
+    Fail(DescribeCall(call) + " does not match the expected " + expected.Describe() + ": " + mismatches);
     return nullptr;
   }
   return &expected;
